MaxOfDoubles and MinOfDoubles carry the same variadic argument loop twice, differing only in one comparison. TADSGePointList::SetElevation and TADSGePointList::TransUCS likewise repeat the same walk over the list's nodes, including the check that skips null entries. A correction to either loop has to be made in two places, and it is easy to miss one.

Please have each of these two loops written once, so that the functions in a pair can no longer drift apart. This is a pure cleanup: signatures, results, handling of ties and null nodes, and the order of the walk must stay exactly as they are.

There are two pairs of near-identical functions here. MaxOfDoubles and MinOfDoubles each open a va_list, take the first double as best, read the remaining count - 1 doubles and replace best when a new value wins. The only difference is v > best in one and v < best in the other. SetElevation and TransUCS each index from 0 to Length(), skip null pointers and then do one thing to the point: assign z, or replace it by its TransformAs image.

None of this is wrong today. The cost is in maintenance: the rule for how many arguments are read, and the rule that a null node is passed over, each exist in two copies that nothing keeps in step. If someone changed the bound or the null check in one copy, the other would still compile and quietly behave differently.

For the doubles I want one helper, best_of_doubles, that receives the count, the started va_list and a comparison. The two public functions keep va_start and va_end, because va_start must run in the function that has the ellipsis, and va_end belongs in that same function. Once the helper has used va_arg on the list it was given, the caller's args may only be passed to va_end, and that is all either function does with it. The comparisons can be std::greater<>() and std::less<>(), which need the functional header.

Collecting the arguments into an array and calling std::max_element and std::min_element would also work, but it needs storage for a count known only at run time, which is a poor trade for a loop this small. Implementing the minimum as a negated maximum would avoid the comparison parameter, but it would read worse. Changing the functions to take an initializer list is out of the question, since callers pass a count followed by plain doubles, as the shadow code does with the four vertex heights of a face.

The comparison has to stay strict and keep its operand order, with the new value first and best second. Take MaxOfDoubles(4, 3.0, 7.5, 7.5, 2.0). At present best starts at 3.0, becomes 7.5, stays there because 7.5 > 7.5 is false, and 2.0 does not beat it, so the result is 7.5. With the helper, std::greater<>() is asked the same three questions and the result is again 7.5. MinOfDoubles on the same arguments keeps 3.0 until 2.0 arrives and returns 2.0 either way. A NaN compares false in both directions, so it still never displaces an earlier value, and a NaN in first place still remains the result. The requirement that count is at least one also stands, because the first argument is read unconditionally.

For the list, a second helper, change_points, walks the nodes and hands each non-null point to a callable by reference. ForEachItem looks like the obvious tool, but it visits items as pointers to const, so it cannot be used to modify them without a cast. It also leaves the list's cursor where it is, whereas the non-const index operator moves it. Keeping the indexed access in the helper means the cursor ends up where it does today, which code that inserts at the current node could depend on.

As an example, take a list holding (0,0,1), a null entry and (4,2,5). SetElevation(3) currently gives (0,0,3), the untouched null entry and (4,2,3). With the helper, the callable runs for the first and third nodes only and stores the same z, so the list is identical. In TransUCS the callable assigns p.TransformAs(matrix) back to p; the image is computed completely before the assignment, as it is now. An empty list calls nothing in either case.

Both helpers belong in unnamed namespaces, so nothing new is exported and no caller has to change. Tests should pin down a maximum and a minimum with a tie, a call with a count of one, and both list operations on a list with a null node in the middle. Those checks should hold before and after the change, which is the real criterion for this cleanup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <functional>
 #include <iterator>
 
 // Full 3D distance, taken as the square root of the squared length of the difference. For example,
@@ -62,16 +63,27 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
 
+namespace {
+// Reads `count` doubles from `args`, which the caller has started and ends. A value replaces the
+// best so far only when beats(value, best) holds, so with a strict comparison the first of equals
+// stays.
+template <class Beats>
+double best_of_doubles(int count, va_list args, Beats beats) {
+    double best = va_arg(args, double);
+    for (int i = 1; i < count; ++i) {
+        const double v = va_arg(args, double);
+        if (beats(v, best)) best = v;
+    }
+    return best;
+}
+}  // namespace
+
 // Needs count of at least one, and every argument passed as a double, because va_arg reads each as
 // double.
 double MaxOfDoubles(int count, ...) {
     va_list args;
     va_start(args, count);
-    double best = va_arg(args, double);
-    for (int i = 1; i < count; ++i) {
-        double v = va_arg(args, double);
-        if (v > best) best = v;
-    }
+    const double best = best_of_doubles(count, args, std::greater<>());
     va_end(args);
     return best;
 }
@@ -79,11 +91,7 @@
 double MinOfDoubles(int count, ...) {
     va_list args;
     va_start(args, count);
-    double best = va_arg(args, double);
-    for (int i = 1; i < count; ++i) {
-        double v = va_arg(args, double);
-        if (v < best) best = v;
-    }
+    const double best = best_of_doubles(count, args, std::less<>());
     va_end(args);
     return best;
 }
@@ -111,10 +119,19 @@
     return trans(point, kWorldSystem, kUserSystem, displacement);
 }
 
+namespace {
+// Calls change(point) for every non-null node, from the head. Indexing moves the list's cursor
+// along, which ForEachItem would not do.
+template <class Change>
+void change_points(TADSGePointList& list, Change change) {
+    for (int i = 0; i < list.Length(); ++i)
+        if (TADSGePoint3d* p = list[i]) change(*p);
+}
+}  // namespace
+
 // Null entries are skipped; every other node takes the same z.
 void TADSGePointList::SetElevation(double z) {
-    for (int i = 0; i < Length(); ++i)
-        if (TADSGePoint3d* p = (*this)[i]) p->z = z;
+    change_points(*this, [z](TADSGePoint3d& p) { p.z = z; });
 }
 
 // Takes the first node's z, or 0 when the list is empty.
@@ -190,8 +207,7 @@
 
 // Every non-null node is replaced by its TransformAs image.
 void TADSGePointList::TransUCS(const double matrix[16]) {
-    for (int i = 0; i < Length(); ++i)
-        if (TADSGePoint3d* p = (*this)[i]) *p = p->TransformAs(matrix);
+    change_points(*this, [matrix](TADSGePoint3d& p) { p = p.TransformAs(matrix); });
 }
 
 // Returns false for an all-zero or non-finite matrix, or when a pivot falls below 1e-12 times the
